The `sets` and `connectAttr` commands often report that something is wrong without saying what. A misspelt shading group and a name that belongs to a mesh give the same message. A rejected member does not say what the object is, or that it came from the selection. A refused connection does not say which end is at fault. Users are left guessing.

Make these messages give the reason. Also state the naming rule for an invalid set name, how many names a query or connection received, and which material `-force` would replace. Keep the present wording at the start of each message, and accept exactly the same calls as today.

The errors in these two commands are correct, but several of them stop one step before the useful part. The code already knows why it refuses a call, because it has just tested the node's kind, the number of names or the attribute. It then throws that knowledge away and posts a general sentence. I want the messages to carry the reason, with no change to which calls succeed.

The clearest case is `shadingEngine`. Its condition is `!engine || engine->kind != NodeKind::ShadingEngine`, so a name that finds nothing and a name that finds the wrong node share one text. Suppose `pCube1` is a transform and nothing is called `set9`. Today `sets -q pCube1` posts "sets: 'pCube1' is not a shading group", and `sets -q set9` posts the same sentence with the other name. The first user has picked the wrong object and the second has probably mistyped, and nothing tells them apart. With the new text the first message ends in ": it is a transform" and the second in ": no object has that name".

Member resolution has a similar gap. When `meshOf` gives nothing, or the item is the world, the message says only that the named node is not a polygon mesh. That is puzzling for a transform, because transforms are normally accepted as members through their mesh. `meshOf` returns the first mesh child of a transform, so a group whose meshes sit one level deeper is refused. I therefore want a refused transform to be described as having no mesh directly under it, which points at the actual cause.

The same message is harder still to follow when the user typed no members at all. In that case the items come from the selection, and the error names an object that does not occur in the command. `names` is still in scope at the point of failure, and it is empty exactly when the selection was used. I can test it there and add that the item was taken from the selection, with no extra flag to carry around.

To describe a node I need one small function from `NodeKind` to words, since members, shading group names and connection ends all want it. The shading engine kind should read "a shading group", because that is the term these messages already use. `NodeKind::Other` covers many node types, so a fixed phrase would say little there. For that kind I use `typeName()`, which gives "a node of type" followed by the stored type name. Using `typeName()` for every kind would be shorter, but it would put internal type names beside the friendlier term in the same sentence.

For `connectAttr` the present check is one boolean made of four conditions, and any failure gives "cannot connect A to B". The user cannot tell whether the source node, the source attribute, the destination node or the destination attribute is wrong. I could unfold the boolean into a chain of separate `if` statements, but both ends go through the same tests with different expected values. A small rule per end, holding the role, the expected kind and the long and short attribute names, lets one function explain either end.

That function returns an empty string when the plug follows its rule, and `supported` becomes true when both results are empty. This accepts the same set of calls as before: a material with `outColor` or `oc`, into a shading engine with `surfaceShader` or `ss`. Since the explanation and the decision come from the same function, a later change to the rule cannot leave the message describing an outdated condition.

I report both ends when both are wrong, rather than stopping at the first. The reason is swapped arguments, an easy mistake with this command. Take `connectAttr set1.surfaceShader lambert2.outColor`, where `set1` is a shading group and `lambert2` a material. Today it posts "connectAttr: cannot connect set1.surfaceShader to lambert2.outColor". The new message continues with ": the source 'set1' is a shading group, not a material; the destination 'lambert2' is a material, not a shading group". The swap is obvious once both halves stand side by side.

Within one end, the kind is checked before the attribute. If the node is wrong, advice about its attribute would only mislead. If the kind is right and the attribute is empty, as for a plain `lambert2` or for `lambert2.` with a trailing dot, the message says that the source needs an attribute and names `outColor`. If another attribute is given, say `lambert2.color`, the message says that the source can only be connected by its `outColor`, not `color`. Only the long name is suggested, although the short one still works.

The count errors need a little care. `positionalTexts` returns false for a value that is not text-like, and today that shares a message with a wrong number of names. If I printed a count in that case, it might describe a partly filled list. I split the two conditions, so the unreadable case says that names are expected and the count appears only after every argument has been read. A query with no name then ends in ", but no name was given", and one with three ends in ", but 3 names were given". The singular form needs its own branch, because `connectAttr` with a single plug is a wrong count too.

Two smaller messages follow the same idea. An invalid `-name` is refused without the rule being stated, and `isValidName` has a simple one: letters, digits and underscore, not starting with a digit. The already-connected error suggests `-force` but does not say what would be lost. `materialOf` has already returned that node, so I keep the pointer and put its name in the message. Asking to connect the same material again is still refused without `-force`, as it is now.

Compatibility matters here because scripts or tests may look for the existing phrases. Each new text therefore begins with the old one, unbroken, and the reason comes after it. A check for "is not a polygon mesh" or "is already connected; use -force" keeps matching. A comparison against a complete message would not, and whether any such comparison exists still has to be checked. All the paths concerned still end in `kInvalidParameter` or a null or false result, so callers see the same status.

None of this touches the scene. The new functions only read a node's kind, name and type name, and the connection errors are posted before the `Journal` is opened. A refused call still leaves no undo step. The extra strings in `connectAttr` are also built for a valid connection, because each fault starts from a subject phrase, but that is a couple of short strings per command and not worth complicating the function for.

Tests should pin the distinctions rather than only the longer sentences. For shading groups, I would check a missing name against a transform's name. For members, a material given by name and the same material taken from the selection should differ in the closing remark, and an empty transform should mention the missing mesh. For connections, swapped plugs should report both ends, while a missing attribute and a wrong attribute should each report one. A valid connection through `oc` and `ss` should still succeed, and a blocked one should name the current material and succeed with `-force`.

@@ -21,6 +21,34 @@
     Node* mesh;
     std::vector<int> faces;  // empty: the whole mesh
 };
+
+// What a node is, worded to follow "it is" in an error message.
+std::string nodeDescription(const Node& node) {
+    switch (node.kind) {
+        case NodeKind::World:
+            return "the world";
+        case NodeKind::Transform:
+            return "a transform";
+        case NodeKind::Mesh:
+            return "a mesh";
+        case NodeKind::ShadingEngine:
+            return "a shading group";
+        case NodeKind::Material:
+            return "a material";
+        case NodeKind::Other:
+            break;
+    }
+    return "a node of type " + std::string(node.typeName());
+}
+
+// Ends a message about a wrong number of names: ", but 3 names were given".
+std::string butGiven(size_t count) {
+    if (count == 0)
+        return ", but no name was given";
+    if (count == 1)
+        return ", but 1 name was given";
+    return ", but " + std::to_string(count) + " names were given";
+}
 
 // Members named by the arguments (or the selection): meshes, their
 // transforms, or faces of them.
@@ -41,8 +69,16 @@
         // meshOf maps a transform to its mesh; the world node is rejected outright, and any item
         // without a mesh fails the whole call before anything is assigned.
         Node* mesh = item.node->kind == NodeKind::World ? nullptr : meshOf(*item.node);
-        if (!mesh)
-            return commandError(call, "'" + item.node->name + "' is not a polygon mesh"), false;
+        if (!mesh) {
+            std::string message = "'" + item.node->name + "' is not a polygon mesh: it is " +
+                                  nodeDescription(*item.node);
+            // meshOf takes direct children only, so a group of mesh transforms ends up here too.
+            if (item.node->kind == NodeKind::Transform)
+                message += " with no mesh directly under it";
+            if (names.empty())
+                message += " (taken from the selection, as no names were given)";
+            return commandError(call, message), false;
+        }
         // Faces are kept only for component items, so naming an object assigns its whole mesh.
         out.push_back(Membership{mesh, item.component ? item.faces : std::vector<int>()});
     }
@@ -54,7 +90,10 @@
 Node* shadingEngine(const Invocation& call, const std::string& name) {
     Node* engine = findNode(name);
     if (!engine || engine->kind != NodeKind::ShadingEngine) {
-        commandError(call, "'" + name + "' is not a shading group");
+        // A mistyped name and the name of another node need different fixes, so say which it is.
+        commandError(call, "'" + name + "' is not a shading group: " +
+                               (engine ? "it is " + nodeDescription(*engine)
+                                       : std::string("no object has that name")));
         return nullptr;
     }
     return engine;
@@ -105,7 +144,8 @@
     // -name is optional, and an absent or empty name falls back to "set1" at creation.
     flagText(call, "n", "name", name);
     if (!name.empty() && !isValidName(name))
-        return commandError(call, "invalid name '" + name + "'");
+        return commandError(call, "invalid name '" + name +
+                                      "': use letters, digits and '_', not starting with a digit");
     std::vector<Membership> members;
     // -empty skips member resolution, so neither the arguments nor the selection are used.
     if (!flagOn(call, "em", "empty") && !resolveMembers(call, members))
@@ -126,8 +166,10 @@
         return addMembers(call, ctx, target);
     if (isQuery(call)) {
         std::vector<std::string> names;
-        if (!positionalTexts(call, names) || names.size() != 1)
-            return commandError(call, "query expects one set");
+        if (!positionalTexts(call, names))
+            return commandError(call, "query expects one set, given by its name");
+        if (names.size() != 1)
+            return commandError(call, "query expects one set" + butGiven(names.size()));
         Node* engine = shadingEngine(call, names[0]);
         if (!engine)
             return MStatus::kInvalidParameter;
@@ -140,11 +182,37 @@
     return createSet(call, ctx);
 }
 
+// What one end of the supported connection must be.
+struct PlugRule {
+    const char* role;
+    NodeKind kind;
+    const char* kindText;
+    const char* attr;
+    const char* shortAttr;
+};
+constexpr PlugRule kSourceRule{"source", NodeKind::Material, "a material", "outColor", "oc"};
+constexpr PlugRule kDestinationRule{"destination", NodeKind::ShadingEngine, "a shading group",
+                                    "surfaceShader", "ss"};
+
+// Why a plug breaks its rule, worded for an error message; empty when it follows the rule.
+std::string plugFault(const PlugRule& rule, const Node& node, const std::string& attr) {
+    const std::string subject = std::string("the ") + rule.role + " '" + node.name + "'";
+    if (node.kind != rule.kind)
+        return subject + " is " + nodeDescription(node) + ", not " + rule.kindText;
+    if (attr.empty())
+        return subject + " needs an attribute: " + rule.attr;
+    if (attr != rule.attr && attr != rule.shortAttr)
+        return subject + " can only be connected by its " + rule.attr + ", not " + attr;
+    return {};
+}
+
 // Only the connection the scene models: a material's outColor into a shading group.
 MStatus runConnectAttr(const Invocation& call, CommandContext& ctx) {
     std::vector<std::string> plugs;
-    if (!positionalTexts(call, plugs) || plugs.size() != 2)
-        return commandError(call, "expects SOURCE DESTINATION");
+    if (!positionalTexts(call, plugs))
+        return commandError(call, "expects SOURCE DESTINATION, given by name");
+    if (plugs.size() != 2)
+        return commandError(call, "expects SOURCE DESTINATION" + butGiven(plugs.size()));
     // Splits at the first dot: "mat.outColor" gives ("mat", "outColor"), and a plug with no dot
     // gives an empty attribute, which then fails the supported check.
     auto split = [](const std::string& plug) {
@@ -159,15 +227,22 @@
     Node* dst = findNode(dstName);
     if (!src || !dst)
         return commandError(call, "No object matches name: " + (src ? dstName : srcName));
-    bool supported =
-        src->kind == NodeKind::Material && (srcAttr == "outColor" || srcAttr == "oc") &&
-        dst->kind == NodeKind::ShadingEngine && (dstAttr == "surfaceShader" || dstAttr == "ss");
-    if (!supported)
-        return commandError(call, "cannot connect " + plugs[0] + " to " + plugs[1]);
+    std::string srcFault = plugFault(kSourceRule, *src, srcAttr);
+    std::string dstFault = plugFault(kDestinationRule, *dst, dstAttr);
+    bool supported = srcFault.empty() && dstFault.empty();
+    if (!supported) {
+        // Both ends are reported at once, so plugs given in the wrong order are easy to spot.
+        if (!srcFault.empty() && !dstFault.empty())
+            srcFault += "; ";
+        return commandError(call, "cannot connect " + plugs[0] + " to " + plugs[1] + ": " +
+                                      srcFault + dstFault);
+    }
     // An existing surface shader blocks the connection unless -force is given, in which case
     // setSurfaceShader replaces it.
-    if (materialOf(*dst) && !flagOn(call, "f", "force"))
-        return commandError(call, plugs[1] + " is already connected; use -force");
+    Node* current = materialOf(*dst);
+    if (current && !flagOn(call, "f", "force"))
+        return commandError(call, plugs[1] + " is already connected; use -force to replace '" +
+                                      current->name + "'");
     Journal journal(&ctx.undo);
     setSurfaceShader(*dst, src);
     return MStatus::kSuccess;
